The requirement checks blame the wrong value when a cutoff is bad. A low pass with its cutoff at 0.6 is told that its transition must be below a negative number, and a NaN upper cutoff of a band type is even accepted. A cutoff that is not between 0 and 0.5, or an upper cutoff that is not above the lower one, should be refused and named in the message, even when the transition is wrong too. An attenuation or ripple refused by a hair should also not be quoted as the very limit it breaks, because such a message contradicts itself.

CheckTransition looks at the transition and never at the cutoffs. It first refuses a width that is not positive, then asks TransitionRoom for the widest half transition and compares the two. TransitionRoom takes the minimum of the cutoff, the distance from the highest cutoff to 0.5 and, for the band types, half the distance between the cutoffs. That minimum is a sensible limit only when the cutoffs are valid. For most invalid ones it is zero or negative, so the check does refuse the input, but its message is about the wrong value.

Take a low pass with cutoff 0.6 and transition 0.1. The room is about -0.1, so the present text says that --transition 0.1 is too wide and must be below -0.2. No positive width satisfies that, and a user who follows the advice only reaches the other message, that the width is not positive. With the cutoffs checked first, the same input gives "the cutoff 0.6 is out of range: it must be above 0 and below 0.5 cycles per sample".

The result is worse when the user gave no transition at all. DefaultTransition returns half of the room, which is about -0.05 for that cutoff. CheckTransition then says that --transition -0.05 is not a positive width, which quotes an option the user may never have typed. The code that fills in a design request does take its width from DefaultTransition and passes it to these checks, so this path is real unless the cutoffs are tested earlier. I still have to check whether they are. For this reason the cutoff test has to come before the test for a positive width, and not merely before the comparison with the room.

There is also one input that the present lines accept. In a band type with a NaN upper cutoff, two of the three values in the minimum are NaN. std::min over the list starts from the lower cutoff and replaces it only when a later value compares less, which a NaN never does. A band pass with lower cutoff 0.1, a NaN upper cutoff and transition 0.1 therefore has room 0.1, its half transition of 0.05 fits, and the check returns an empty string. A NaN lower cutoff is refused today, because it is the first value in the list and stays the minimum.

I put the test into two small functions. CheckCutoff accepts one value strictly between 0 and 0.5 and otherwise returns the message. It returns the empty string only when both comparisons hold, so a NaN is refused without a case of its own. CheckCutoffs applies it to one cutoff or to two, depending on the type, and then requires the upper cutoff to be above the lower one. A band pass from 0.3 to 0.2 is told that the upper cutoff 0.2 is not above the lower cutoff 0.3, where today it reads that its transition must be below -0.1.

Another way would be to let TransitionRoom clamp its result to zero. That removes the negative limit from the text, but the message still blames the transition and now asks for a width below 0. Testing the cutoffs in CheckRequirements instead would miss the design path that calls CheckTransition directly. CheckRequirements already ends in CheckTransition when no explicit bands are given, so one call there serves both paths.

The new messages say "the cutoff" and not an option name. The existing texts do name --transition, --attenuation and --ripple, but I do not know for certain how each caller spells its cutoff options, and a wrong option name would mislead more than plain words do. The unit is stated because this code works in cycles per sample, while a user may think in hertz. For a low pass or a high pass the upper cutoff must stay out of the test, since those types do not read it and a caller may leave it at 0.

The second weakness is in how the limits are quoted. Number writes six significant digits by default, so an attenuation of 290.0001 dB is refused with the words that --attenuation 290 is out of range and must be at most 290 dB. Likewise a ripple of 9.9999999e-13 dB is printed as 1e-012 and said to be below a minimum of 1e-012. Both refusals are right, but both sentences contradict themselves.

NumberBeside writes the value with six digits and adds digits until the text differs from the limit as the message prints it. The two examples then read 290.0001 and 9.9999999e-013. It stops at kMaxSignificantDigits, which is 17 and is enough to tell any two doubles apart. An ordinary refused value such as 300 differs at once and keeps its present text. Always printing 17 digits would be simpler, but it would turn a decimal like 0.6 into a long tail of rounding noise.

A cutoff of exactly 0.5 can never differ from its limit, so the loop runs out and the six-digit text is used. That reads well, because the message says the cutoff must be below 0.5. I use the same helper for the cutoff range, so that 0.50000001 is not printed as 0.5. The message about a transition that is too wide keeps plain Number: it says "below", so a value printed equal to its limit is still no contradiction, and the text stays the same for valid cutoffs.

One narrow case remains as it is. A cutoff of 1e-13 lies between 0 and 0.5, yet its room is smaller than kEdgeRounding, so every transition is still refused as too wide. That limit is at least positive, and the case is far from any practical filter, so I leave it alone. Apart from the NaN upper cutoff, no input changes between accepted and refused. Every other invalid set of cutoffs already has a room that is not positive, or a NaN room, and fails the comparison today.

Tests should pin the cutoff message for a low pass at 0, 0.5, 0.6 and NaN, and for a band type with a NaN upper cutoff, with equal cutoffs and with reversed ones. One case should pass the result of DefaultTransition for a cutoff of 0.6 and expect the message to name the cutoff and not the transition. A low pass with upperCutoff 0 must still be accepted. For the limits, 290.0001 and 9.9999999e-13 should appear in the messages with their own digits, while exactly 290 and 1e-12 stay accepted.

@@ -3,7 +3,9 @@
  * design and measurement code work from. Frequencies are in cycles per sample, so each band list
  * ends at 0.5, and a cutoff sits in the middle of its transition. The checks report through their
  * text, where an empty string means accepted. They have to pass before bands are built from
- * cutoffs, because the band builder itself tests nothing. The decibel helpers at the end convert
+ * cutoffs, because the band builder itself tests nothing. Each message names the value at fault: a
+ * cutoff out of place is reported as such, not as a transition without room. The decibel helpers at
+ * the end convert
  * ripple and attenuation to linear deviations and settle what an unset ripple means.
  */
 #include "requirements/filter_requirements.h"
@@ -20,6 +22,23 @@
 // Band edges are sums of a cutoff and half a transition: this absorbs
 // their rounding (a few 1e-17 near 0.5) with room to spare.
 constexpr double kEdgeRounding = 1e-12;
+
+// The low pass and the high pass read one cutoff, the band types two.
+bool HasTwoCutoffs(KernelType type) {
+  return type == KernelType::kBandPass || type == KernelType::kBandStop;
+}
+
+// A refused value as a message quotes it next to the limit it breaks. Six digits can round it onto
+// that limit, and "290 is out of range: at most 290" contradicts itself, so digits are added until
+// the two texts differ. A value equal to the limit keeps its six digits.
+std::string NumberBeside(double value, double limit) {
+  const std::string limitText = Number(limit);
+  for (int digits = 6; digits <= kMaxSignificantDigits; ++digits) {
+    const std::string text = Number(value, digits);
+    if (text != limitText) return text;
+  }
+  return Number(value);
+}
 
 }  // namespace
 
@@ -106,16 +125,17 @@
   const double a = requirements.attenuationDb;
   // Written as a negated range so that NaN, which fails every comparison, is rejected too.
   if (!(a > 0.0 && a <= kMaxAttenuationDb)) {
-    return "--attenuation " + Number(a) + " is out of range: it must be above 0 and at most " +
-           Number(kMaxAttenuationDb) +
+    return "--attenuation " + NumberBeside(a, kMaxAttenuationDb) +
+           " is out of range: it must be above 0 and at most " + Number(kMaxAttenuationDb) +
            " dB (a double-precision kernel's rounding lies near -300 dB)";
   }
   const double r = requirements.rippleDb;
   if (!(r >= 0.0)) return "--ripple " + Number(r) + " is not a positive number of dB";
   // Zero gets through both ripple tests because it stands for "no ripple given".
   if (r > 0.0 && r < kMinRippleDb) {
-    return "--ripple " + Number(r) + " is below what a double-precision kernel holds: at least " +
-           Number(kMinRippleDb) + " dB (its rounding moves the gain by about 1e-13 dB)";
+    return "--ripple " + NumberBeside(r, kMinRippleDb) +
+           " is below what a double-precision kernel holds: at least " + Number(kMinRippleDb) +
+           " dB (its rounding moves the gain by about 1e-13 dB)";
   }
   // Bands given edge by edge were checked as they were read.
   if (!requirements.bands.empty()) return "";
@@ -125,9 +145,30 @@
 
 namespace {
 
-// The widest half transition a cutoff has room for.
+// "" for a cutoff strictly between 0 and 0.5, else a message that opens with `name`. A NaN fails
+// the comparisons and is refused with the rest.
+std::string CheckCutoff(const char* name, double cutoff) {
+  if (cutoff > 0.0 && cutoff < 0.5) return "";
+  return std::string(name) + " " + NumberBeside(cutoff, 0.5) +
+         " is out of range: it must be above 0 and below 0.5 cycles per sample";
+}
+
+// What is wrong with the cutoffs themselves, whatever the transition; "" when nothing is. The upper
+// one counts for the band types only.
+std::string CheckCutoffs(KernelType type, double cutoff, double upperCutoff) {
+  if (!HasTwoCutoffs(type)) return CheckCutoff("the cutoff", cutoff);
+  std::string error = CheckCutoff("the lower cutoff", cutoff);
+  if (error.empty()) error = CheckCutoff("the upper cutoff", upperCutoff);
+  if (!error.empty()) return error;
+  if (cutoff < upperCutoff) return "";
+  return "the upper cutoff " + Number(upperCutoff) + " is not above the lower cutoff " +
+         Number(cutoff) + ", so there is no band between them";
+}
+
+// The widest half transition a cutoff has room for. For cutoffs that CheckCutoffs refuses it means
+// nothing: most give zero or less, and a NaN upper cutoff drops out of the minimum unnoticed.
 double TransitionRoom(KernelType type, double cutoff, double upperCutoff) {
-  const bool band = type == KernelType::kBandPass || type == KernelType::kBandStop;
+  const bool band = HasTwoCutoffs(type);
   const double high = band ? upperCutoff : cutoff;
   // The edges may cross neither 0, 0.5 nor, with two cutoffs, each other. A band pass from 0.1 to
   // 0.2 has room min(0.1, 0.3, 0.05) = 0.05.
@@ -137,19 +178,25 @@
 }  // namespace
 
 // Half the room as the full width leaves a margin on both sides: a low pass at 0.1 gets 0.05, with
-// edges at 0.075 and 0.125.
+// edges at 0.075 and 0.125. Bad cutoffs get a meaningless width, mostly zero or less: it is
+// CheckTransition that refuses them, by the cutoff and not by this width.
 double DefaultTransition(KernelType type, double cutoff, double upperCutoff) {
   return TransitionRoom(type, cutoff, upperCutoff) / 2.0;
 }
 
 std::string CheckTransition(KernelType type, double cutoff, double upperCutoff, double transition) {
+  // The cutoffs come first: a default transition is derived from them, so a
+  // bad cutoff would otherwise be reported as a width nobody asked for.
+  const std::string cutoffError = CheckCutoffs(type, cutoff, upperCutoff);
+  if (!cutoffError.empty()) return cutoffError;
   const double w = transition;
   if (!(w > 0.0)) return "--transition " + Number(w) + " is not a positive width";
-  const bool band = type == KernelType::kBandPass || type == KernelType::kBandStop;
+  const bool band = HasTwoCutoffs(type);
   // Half the transition lies on each side of a cutoff.
   const double room = TransitionRoom(type, cutoff, upperCutoff);
   // A band whose width is below the rounding of its edges has none: the
   // same margin both ways, so a cutoff near 0 and one near 0.5 fare alike.
+  // With the cutoffs in place the limit in the message is above zero.
   if (!(w / 2.0 < room - kEdgeRounding)) {
     return "--transition " + Number(w) + " is too wide: it must be below " + Number(2.0 * room) +
            " (twice the gap from a cutoff to 0, to 0.5" +
